When the handset agent sends too few bytes for "kpd read", the error reads "1 key bytes" for a single byte, and the expected length it quotes is typed by hand, so it can go stale. The message should count correctly and always quote the length actually required.

When an answer is shorter than KPD_READ_LEN, runRead sets ok to false and builds an error from the number of bytes received. Two things are weak in that message. The noun is fixed as "key bytes", which is wrong for a count of one. The expected length is a literal 6 inside the string, although the condition just above compares against KPD_READ_LEN. The comment beside it admits that the literal has to be kept in step by hand. If the constant changed and the string did not, the check would reject an answer for one reason and the message would state another.

I want the message to use the same constant as the comparison, so that the reminder comment is no longer needed. Converting the constant inside the existing expression would solve half of it, but the singular form needs a condition as well, and the expression would become hard to read in the middle of runRead. A small function that takes the received count and returns the text keeps runRead down to the decision. I put it just before decodeKey, which is the code that relies on the required length.

With a one-byte answer, the present lines give "the agent answered 1 key bytes, not 6"; the new ones give "the agent answered 1 key byte, not 6". With four bytes, both give "the agent answered 4 key bytes, not 6", so anything that matches the plural wording still matches. An empty answer keeps the plural, "0 key bytes", which is correct English.

The condition itself stays as it is, so the same answers are rejected as before, and ok still becomes false before the function returns. A test should pin the full error text for answers of zero, one and five bytes, and check that ok is false in each case. A six-byte answer should still reach decodeKey, which guards the boundary of the comparison.

@@ -25,6 +25,13 @@
     case 212: return "CAMERA";
     default: return nullptr;
     }
+}
+
+// The error for an answer of got bytes when that is fewer than the KPD_READ_LEN that decodeKey needs.
+// The length it quotes is the constant itself, and a single byte is counted as "1 key byte".
+std::string shortReadError(size_t got) {
+    const char* unit = got == 1 ? " key byte" : " key bytes";
+    return "the agent answered " + std::to_string(got) + unit + ", not " + std::to_string(KPD_READ_LEN);
 }
 
 // Bytes: row, col, key (big-endian), gio (big-endian).
@@ -63,8 +70,7 @@
     if (!out.ok) return out;
     if (out.data.size() < KPD_READ_LEN) {
         out.ok = false;
-        // The 6 in this message is written out and has to follow KPD_READ_LEN if that changes.
-        out.error = "the agent answered " + std::to_string(out.data.size()) + " key bytes, not 6";
+        out.error = shortReadError(out.data.size());
         return out;
     }
     decodeKey(out);
